The code in content/MimeSource.cpp that estimates and decodes deferred attachment content is harder to read than its job warrants. Finding the first line's end and the base64 padding relies on a raw buffer with a separate byte count, pointer subtraction and a backward index loop, and decoding repeats a read loop that assigns inside its own condition. Please express these steps in terms of what they look for, with the chunked reading written once. Estimated sizes and decoded bytes must stay exactly as they are, because attachment sizes and contents depend on them.

The awkwardness is in three steps: finding the first line's end, counting the base64 padding, and pulling content through in chunks. Each one is correct, but each is written so that the reader has to work out the intent from index arithmetic. Nothing about the results needs to change, so I treat this purely as a change of idiom and hold every value fixed.

FirstLine reads up to 1024 bytes into `head`, keeps the count separately, and calls `std::memchr`, whose result has to be cast back to `const char*` and then turned into a length by pointer subtraction. The carriage return test then looks at `head[length - 2]` behind a `length >= 2` guard, so the reader must translate between a length and an index. A `std::string_view` over the bytes that were read carries the pointer and the count together. Its `find` gives an index directly, and the test becomes whether the character before the newline is a carriage return.

Padding is the least direct of the three. Its loop runs backwards with a signed index, has two stop conditions in the header and a third through `break`, and tests four blank characters one by one. What it computes is simple: how many '=' stand behind the last data character, capped at two. `find_last_not_of` with '=' and the four blanks finds that data character, `substr` takes what follows it, and `std::count` with `std::min` gives the answer.

DecodeInto contains the same loop header twice, once for content copied unchanged and once for content that goes through the filter. The header declares `read` without a value and assigns it inside the comparison, which is easy to misread. I move the loop into one small function template that takes the view, the buffer and a callable, and that stops as soon as a read returns nothing. Each caller then states only what happens to a chunk.

I considered keeping the two loops and only rewriting their headers, which would be smaller. The reading policy would still be spelled out twice, however, and the two branches really differ only in their bodies. I also considered letting the helper own the 64 KiB buffer. That does not fit, because `g_mime_filter_complete` is still called with `buffer.data()` and a length of 0 after the loop. Keeping the buffer in DecodeInto leaves that call as it is, so I do not have to rely on how GMime treats a null input pointer. For the same reason the callable receives a plain `char*` and a count instead of a view: the input parameter of `g_mime_filter_filter` is probably a non-const pointer, so a `std::string_view` would need a cast there.

For the first line I check `SGVsbG8=` followed by CRLF. In the present lines the newline is at index 9, so `length` is 10, `head[8]` is the carriage return, and the result is a length of 10 with an end length of 2. In the new lines `find` returns 9, the length is 9 + 1, and `text[8]` is the carriage return, so the result is again 10 and 2. If the newline is the very first byte, the old guard fails because `length` is 1, and the new guard fails because `newline` is 0. Both give an end length of 1.

For the padding I take `QQ==` followed by CRLF. The present loop skips the two line-end characters, counts two '=' and stops with 2. In the new lines `find_last_not_of` returns 1, the remainder from index 2 is `==` plus CRLF, and the count is 2. With three '=' in a row the old loop stops at 2 because of `padding < 2`, and the new code counts 3 and caps it at 2.

The edge case that deserves a comment is a tail without any data character, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, because the type is unsigned. The remainder is therefore the whole tail, which matches the old loop running down to index 0. At the other end, a tail whose last byte is data gives a `substr` position equal to the size, which is allowed and yields an empty view, so the padding is 0.

The two helpers stay in the unnamed namespace, so no signature that another file uses is affected. MimeParts calls `DecodeInto` and `EstimatedSize` on the deferred content and keeps doing so unchanged. `<string_view>` has to be included. `<cstring>` stays because `std::memcpy` is probably still used where the view copies blocks, which I should confirm.

Tests should pin the values rather than the style. For the estimate, I would cover base64 with CRLF and with bare newlines, a first line longer than 1024 bytes, and padding of zero, one and two with and without trailing blanks. For decoding, content longer than 64 KiB should be compared byte for byte, once in base64 and once copied unchanged, together with an empty range. Those cases exercise the chunk boundary, the final flush and the immediate stop.

@@ -13,11 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The next bytes of the view, at most as many as `buffer` holds; the result
+// points into `buffer`.
+template <size_t N>
+std::string_view ReadText(TSourceView& view, char (&buffer)[N])
+{
+    const qint64 count = view.Read(buffer, static_cast<qint64>(N));
+    return {buffer, static_cast<size_t>(count)};
+}
+
+// Calls `visit(data, count)` for each bufferful from the view's position to its end.
+template <class TVisit>
+void ForEachChunk(TSourceView& view, std::vector<char>& buffer, TVisit visit)
+{
+    for (;;) {
+        const qint64 count = view.Read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (count <= 0)
+            return;
+        visit(buffer.data(), count);
+    }
+}
 
 // The first line's length and its line-end length, for estimating how many
 // line ends a base64 or uuencoded text holds; no line end: the whole text.
@@ -30,33 +52,25 @@
 TLineLayout FirstLine(TSourceView& view)
 {
     char head[1024];
-    const qint64 count = view.Read(head, sizeof head);
+    const std::string_view text = ReadText(view, head);
     // Only the first 1024 bytes are searched; with no newline there, Length is the bytes read and
     // EndLength is 0, so no line-end bytes are subtracted later.
-    const char* newline = static_cast<const char*>(std::memchr(head, '\n', static_cast<size_t>(count)));
-    if (!newline)
-        return {count, 0};
-    const qint64 length = newline - head + 1;
-    return {length, length >= 2 && head[length - 2] == '\r' ? 2 : 1};
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {static_cast<qint64>(text.size()), 0};
+    return {static_cast<qint64>(newline) + 1, newline > 0 && text[newline - 1] == '\r' ? 2 : 1};
 }
 
 // The "=" padding at the end of base64 text (line ends and blanks skipped).
 int Padding(TSourceView& view)
 {
-    const qint64 size = view.Size();
     char tail[16];
-    view.SetPosition(std::max<qint64>(0, size - static_cast<qint64>(sizeof tail)));
-    const qint64 count = view.Read(tail, sizeof tail);
-    int padding = 0;
-    // Walks back through the last 16 bytes, counting at most two '=' and stopping at the first
-    // other non-blank byte, so "QQ==\r\n" gives 2.
-    for (qint64 i = count - 1; i >= 0 && padding < 2; --i) {
-        if (tail[i] == '=')
-            ++padding;
-        else if (tail[i] != '\r' && tail[i] != '\n' && tail[i] != ' ' && tail[i] != '\t')
-            break;
-    }
-    return padding;
+    view.SetPosition(std::max<qint64>(0, view.Size() - static_cast<qint64>(sizeof tail)));
+    const std::string_view text = ReadText(view, tail);
+    // Behind the last data character stand only '=' and blanks; at most two '=' count, so
+    // "QQ==\r\n" gives 2. With no data character, npos + 1 is 0 and the whole tail is counted.
+    const std::string_view rest = text.substr(text.find_last_not_of("= \t\r\n") + 1);
+    return static_cast<int>(std::min<qint64>(2, std::count(rest.begin(), rest.end(), '=')));
 }
 
 } // namespace
@@ -127,8 +141,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
     // Any other encoding is copied unchanged, chunk by chunk.
     if (!coded) {
-        for (qint64 read; (read = view.Read(buffer.data(), kChunk)) > 0;)
-            target.WriteBuffer(buffer.data(), read);
+        ForEachChunk(view, buffer, [&](const char* data, qint64 count) { target.WriteBuffer(data, count); });
         return;
     }
     const auto filter = TGObjectHandle<GMimeFilter>::Adopt(
@@ -136,10 +149,10 @@
     char* out = nullptr;
     size_t outLength = 0;
     size_t outPrespace = 0;
-    for (qint64 read; (read = view.Read(buffer.data(), kChunk)) > 0;) {
-        g_mime_filter_filter(filter.Get(), buffer.data(), static_cast<size_t>(read), 0, &out, &outLength, &outPrespace);
+    ForEachChunk(view, buffer, [&](char* data, qint64 count) {
+        g_mime_filter_filter(filter.Get(), data, static_cast<size_t>(count), 0, &out, &outLength, &outPrespace);
         target.WriteBuffer(out, static_cast<qint64>(outLength));
-    }
+    });
     // Completing flushes what the filter still holds from the last chunk.
     g_mime_filter_complete(filter.Get(), buffer.data(), 0, 0, &out, &outLength, &outPrespace);
     target.WriteBuffer(out, static_cast<qint64>(outLength));
